The simulated modem's command tests hand each command line to the interpreter whole, one line per call. A serial port keeps no such boundaries: a line can arrive in fragments, and several lines can arrive in one read. A modem that answers only neatly delivered lines would pass today.

Please have the existing single commands and sessions also checked when their bytes arrive one at a time, and the sessions when all their lines arrive together. Add cases for writes that end in mid-line, and a session that starts with the echo on. The present checks must stay.

The helper `Answer` is the route by which the present tests reach the interpreter. It calls `modem.Feed(line + "\r")` once and joins the `bytes` of every output. Both `AnswersLikeAModem` and `KeepsItsSettings` compare the result of `Answer`, so in those tests each call to `Feed` holds exactly one complete line and its carriage return.

That is a narrower promise than the one `Feed` makes. Its declaration says that the input may hold part of a line or several lines, and that the echo of each byte comes before the answer to the line it completes. The first half of that promise is not exercised by the two tests. If the interpreter lost a partial line between two calls, or read a setting only at the start of a call, these comparisons would still succeed.

The gap matters because the simulated modem stands in for a device on a serial line. The program at the other end may write a command in one go, but the reader on the modem's side gets whatever has arrived by then. A defect there would probably show up as an occasional wrong answer in some larger test, which is much harder to trace than a failing case here.

I first separate the two things `Answer` does. Joining outputs becomes `Joined`, which takes the vector that `Feed` returns, and `Answer` keeps its signature and its meaning: one whole line with its carriage return. The existing tests therefore still feed and compare what they do today. Beside it I put `AnswerByteByByte`, which builds the same bytes and makes one `Feed` call for each.

For the single commands, I add two tests on the same fixture, so the existing table of commands and answers serves them without being copied. `AnswersTheSameByteByByte` expects the identical answer from fragmented input. `WaitsForTheCarriageReturn` feeds the command without its terminator, expects nothing back, and then feeds the carriage return alone and expects the full answer. The second test is sharper than the first, because joined output alone cannot tell whether the answer came too early.

Take the command `AT+CSQ`, whose answer is `\r\n+CSQ: 21,99\r\n\r\nOK\r\n`. Under the present lines the interpreter gets seven bytes in one call, and that answer is compared once. Under the new lines it also gets seven calls of one byte, with the same joined answer. In a third run it gets six bytes that must produce nothing, followed by one byte that must produce all of it.

For the sessions, the byte-by-byte run repeats the loop of `KeepsItsSettings` with the other helper. The run with all lines together is different: it concatenates every command with its carriage return, concatenates the expected answers, and compares once. This is where a setting has to apply from the next line on rather than from the next call. The same test also compares `Commands()` with the list of lines, since that method promises every non-blank command line in order and without the carriage return.

I considered combining each case with a delivery mode through `testing::Combine`. The parameter would then be a tuple, and its printed form would carry parentheses and commas, whereas `PrintLabel` exists to give ctest short and plain names. Further `TEST_P` bodies on the same fixtures keep the parameter types and their labels as they are, and the test name itself says which kind of delivery failed.

Looping over delivery modes inside the existing tests would be shorter still. However, one failure would then cover three situations under a single name, and the reader would have to work out which one it was. Separate tests cost a few repeated lines and avoid that.

The echo deserves its own session. When lines arrive together, echoed bytes and answers share one output stream, so their order becomes a real question. The session `EchoFromTheStart` uses a profile with `echo` set to true. It checks a line sent in lower case and a failing line, and then `ATE0`, which is itself echoed before the echo stops. Its last step, `AT+CMEE?`, must come back without an echo.

The joined comparisons cannot say which call produced which bytes, so I also add a small table of writes that do not end where the lines do. Each write has its own exact answer, and a null pointer marks a write that completes no line. One case splits a quoted number in the middle: `AT+CSCA="+44` gives nothing, `79"` with the carriage return gives OK, and the following query reads `"+4479",145`. Another write ends one line and begins the next.

The remaining writes hold several complete lines. Feeding `AT+CMEE=1\rAT+CFOO\r` in one call must give `\r\nOK\r\n\r\n+CME ERROR: 4\r\n`, because the error form has already changed when the second line runs. If the interpreter used the setting it had at the start of the call, the second part would be a plain ERROR. A similar case shows that an error stops its own line and not the line after it, and another switches the echo on and off within a single write.

I leave some inputs out on purpose. A line feed after the carriage return, a line that is too long and an empty line are all worth knowing about, but what the interpreter does with them still has to be checked before a test states it. I also make no claim about when an echoed byte leaves the modem if its line is still incomplete. The echo checks look at joined output or at writes made of complete lines.

Two comments need attention. The opening comment says the commands are fed with the echo off, which is too broad once a session starts with it on, so it now says that the echo is off unless a case is about it, and mentions the other ways of feeding. The comment above the sessions gains a sentence on what an echoing session shows. No behaviour of the modem itself changes: the work is confined to what the tests feed and compare.

@@ -1,5 +1,7 @@
-// The simulated modem's commands, fed straight into the interpreter with the
-// echo off, so each case compares exactly what the program would read.
+// The simulated modem's commands, fed straight into the interpreter, so each
+// case compares exactly what the program would read. The echo is off unless a
+// case is about it. A serial line keeps no line boundaries, so the commands
+// are also fed a byte at a time and several lines at once.
 
 #include "SimModem.h"
 #include "SimTestLabel.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
-// Appends the carriage return that ends a command line, and joins every output of the interpreter,
-// in order, into the string the program would read.
+// Joins every output of the interpreter, in order, into the string the program would read.
+QByteArray Joined(const std::vector<CSimModem::Output> &outputs)
+{
+    QByteArray out;
+    for (const CSimModem::Output &output : outputs)
+        out += output.bytes;
+    return out;
+}
+
+// Feeds a command line whole, with the carriage return that ends it.
 QByteArray Answer(CSimModem &modem, const QByteArray &line)
 {
+    return Joined(modem.Feed(line + "\r"));
+}
+
+// Feeds the same bytes as Answer(), but each in a call of its own.
+QByteArray AnswerByteByByte(CSimModem &modem, const QByteArray &line)
+{
+    const QByteArray bytes = line + "\r";
     QByteArray out;
-    for (const CSimModem::Output &output : modem.Feed(line + "\r"))
-        out += output.bytes;
+    for (const char byte : bytes)
+        out += Joined(modem.Feed(QByteArrayView(&byte, 1)));
     return out;
 }
 
@@ -51,6 +68,19 @@
     // A fresh modem per case, so every command starts from the profile's values.
     CSimModem modem(Quiet());
     EXPECT_EQ(Answer(modem, GetParam().command), QByteArray(GetParam().answer));
+}
+
+TEST_P(SimModemSingleCommand, AnswersTheSameByteByByte)
+{
+    CSimModem modem(Quiet());
+    EXPECT_EQ(AnswerByteByByte(modem, GetParam().command), QByteArray(GetParam().answer));
+}
+
+TEST_P(SimModemSingleCommand, WaitsForTheCarriageReturn)
+{
+    CSimModem modem(Quiet());
+    EXPECT_TRUE(Joined(modem.Feed(QByteArray(GetParam().command))).isEmpty());
+    EXPECT_EQ(Joined(modem.Feed(QByteArray("\r"))), QByteArray(GetParam().answer));
 }
 
 // Commands match regardless of letter case, and spaces inside them are skipped, as "at+cgmi" and
@@ -134,6 +164,31 @@
         EXPECT_EQ(Answer(modem, command), QByteArray(answer)) << "after " << command;
 }
 
+TEST_P(SimModemSession, KeepsItsSettingsByteByByte)
+{
+    CSimModem modem(GetParam().profile);
+    for (const auto &[command, answer] : GetParam().steps)
+        EXPECT_EQ(AnswerByteByByte(modem, command), QByteArray(answer)) << "after " << command;
+}
+
+TEST_P(SimModemSession, AnswersAllItsLinesFedAtOnce)
+{
+    // One call holds the whole session, so a setting has to apply from the next line on, not from
+    // the next call.
+    QByteArray lines;
+    QByteArray answers;
+    QStringList commands;
+    for (const auto &[command, answer] : GetParam().steps) {
+        lines += command;
+        lines += '\r';
+        answers += answer;
+        commands += QString::fromLatin1(command);
+    }
+    CSimModem modem(GetParam().profile);
+    EXPECT_EQ(Joined(modem.Feed(lines)), answers);
+    EXPECT_EQ(modem.Commands(), commands);
+}
+
 SimProfile TextOnly()
 {
     SimProfile p = Quiet();
@@ -153,12 +208,21 @@
     return p;
 }
 
+SimProfile Echoing()
+{
+    SimProfile p = Quiet();
+    // The echo is on from the first byte, as real modems start.
+    p.echo = true;
+    return p;
+}
+
 // AT+CMEE=1 gives numbered +CME ERROR codes and 2 gives their text, while input that is no command
 // stays a plain ERROR; an empty "AT+CMEE=" sets it back to 0. Under UCS2 the service-centre number
 // reads as four hex digits per character, 002B for "+", and after switching back to GSM the same
 // number reads "+12". The address type follows the "+": 145 with it, 129 without, unless one is
 // given. AT+COPS=3,2 changes only the name format. ATE1 echoes from the next line on, and ATZ and
-// AT&F echo their own line, then restore the start values, echo off included.
+// AT&F echo their own line, then restore the start values, echo off included. With the echo on from
+// the start, a line comes back in the letter case it was sent in, and ATE0 is the last one echoed.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SimModemSession,
     testing::Values(
@@ -219,6 +283,12 @@
                      {"AT+COPS=0,0", "\r\nOK\r\n"},
                      {"AT+COPS?", "\r\n+COPS: 0,0,\"Velmo Mobile\"\r\n\r\nOK\r\n"},
                      {"AT+COPS=1,2,\"23415\"", "\r\nERROR\r\n"}}},
+        SessionCase{"EchoFromTheStart", Echoing(),
+                    {{"AT", "AT\r\r\nOK\r\n"},
+                     {"at+csq", "at+csq\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n"},
+                     {"AT+CFOO", "AT+CFOO\r\r\nERROR\r\n"},
+                     {"ATE0", "ATE0\r\r\nOK\r\n"},
+                     {"AT+CMEE?", "\r\n+CMEE: 0\r\n\r\nOK\r\n"}}},
         SessionCase{"ResetRestoresStartValues", Quiet(),
                     {{"ATE1", "\r\nOK\r\n"}, // echoed from the next line on
                      {"AT+CMEE=2;+CMGF=1;+CSCS=\"UCS2\"", "AT+CMEE=2;+CMGF=1;+CSCS=\"UCS2\"\r\r\nOK\r\n"},
@@ -228,4 +298,48 @@
                      {"AT&F", "AT&F\r\r\nOK\r\n"},
                      {"AT+CMEE?", "\r\n+CMEE: 0\r\n\r\nOK\r\n"}}}));
 
+// Writes that need not end where a line does, each with the exact answer to that one write.
+struct WriteCase {
+    const char *name;
+    // Pairs of the bytes written and the answer to them, nullptr where no line is complete yet.
+    std::vector<std::pair<const char *, const char *>> writes;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    velmo::sim::test::PrintLabel(c.name, os);
+}
+
+class SimModemWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(SimModemWrites, AnswersTheLinesEachCompletes)
+{
+    CSimModem modem(Quiet());
+    for (const auto &[bytes, answer] : GetParam().writes)
+        EXPECT_EQ(Joined(modem.Feed(QByteArray(bytes))), QByteArray(answer)) << "after " << bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SimModemWrites,
+    testing::Values(
+        WriteCase{"LineInTwoWrites",
+                  {{"AT+C", nullptr},
+                   {"SQ\r", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n"}}},
+        WriteCase{"SplitInsideQuotes",
+                  {{"AT+CSCA=\"+44", nullptr},
+                   {"79\"\r", "\r\nOK\r\n"},
+                   {"AT+CSCA?\r", "\r\n+CSCA: \"+4479\",145\r\n\r\nOK\r\n"}}},
+        WriteCase{"LineAndTheStartOfTheNext",
+                  {{"AT\rAT+CM", "\r\nOK\r\n"},
+                   {"EE?\r", "\r\n+CMEE: 0\r\n\r\nOK\r\n"}}},
+        // The error form set by the first line already holds for the second.
+        WriteCase{"SettingForTheNextLine",
+                  {{"AT+CMEE=1\rAT+CFOO\r", "\r\nOK\r\n\r\n+CME ERROR: 4\r\n"}}},
+        // The rest of the failing line is skipped, the line after it is not.
+        WriteCase{"ErrorStopsItsOwnLine",
+                  {{"AT+CFOO;+CMGF=1\rAT+CMGF?\r", "\r\nERROR\r\n\r\n+CMGF: 0\r\n\r\nOK\r\n"}}},
+        WriteCase{"EchoSwitchedWithinAWrite",
+                  {{"ATE1\rAT\rATE0\rAT\r",
+                    "\r\nOK\r\nAT\r\r\nOK\r\nATE0\r\r\nOK\r\n\r\nOK\r\n"}}}));
+
 } // namespace
